When a pending order's stop-loss or take-profit is set in points, the "order changed" text decides whether to mention the level from its stored price alone. A new distance can therefore go unannounced, and an unchanged distance can be listed as a change from itself to itself. A level should be mentioned when the distance or price in force differs, so that traders can trust the text.

OnPendingOrderModified decides whether to word the stop-loss by running PriceEquals on the two stoploss fields, and it does the same for takeprofit. The words themselves come from OrderLevel, which also receives losspoint or winpoint and uses each side's own point setting. So the test looks at one quantity while the text may show another. For an order with usedip set, the points are what the trader reads, yet they have no influence on whether the part appears.

Take an order with usedip set on both sides, stoploss 0 before and after, and losspoint going from 50 to 80. At present PriceEquals finds 0 equal to 0, so the stop-loss part is left out although the distance has changed. The opposite case is losspoint 50 on both sides while stoploss goes from 1890 to 1895, probably because the platform recalculated it from a new order price. Now the prices differ, so the text names the stop-loss with 50 points on both sides of the arrow. With the new check, the first order gets a part going from 50 to 80 points, and the second gets no stop-loss part.

I could simply add a comparison of losspoint and winpoint to the existing conditions, but that would keep the 50 to 50 part, and it would react to leftover points on an order that works with prices. Comparing the two finished OrderLevel strings is also tempting. However, that would make the decision depend on each language's table, and for plain prices it would replace the PriceEquals tolerance with a comparison of rounded text. I prefer to decide from the values, in a small helper next to OrderLevel, so that all languages agree on what changed.

The helper counts points only when that side has usedip set. Different distances mean a change, and this also covers an order that switches between points and a price. Equal distances other than zero mean no change, whatever the stored prices are. If neither side has a distance, the prices are compared with PriceEquals as today, except that a side with usedip set counts as 0, because usedip with 0 points means no level. A switch from a price of 1890 to usedip with 0 points is therefore worded even if the stoploss field still holds 1890. Two orders that both work with prices get exactly the answer they get now.

The wording, the labels and the order of the parts stay as they are, and the record is still published when no level part is added. Tests should pin down the 50 to 80 case with equal stored prices, the unchanged 50 with moved prices, and a switch from a price to points while the stored level stays the same. Each is worth checking for both the stop-loss and the take-profit, since they read different point fields. A plain price move on an order without usedip should be kept as a control.

@@ -208,6 +208,22 @@
     if (NearZero(level) || order.usedip)
         return w(kTextNotSet);
     return product.Price(level);
+}
+
+// Whether the level in force differs between two states of an order, by what OrderLevel shows of it: the distance
+// where the order works with points, else the price.
+bool OrderLevelChanged(int digits, const ZEP4_DATA_ORDER& before, double oldLevel, std::uint16_t oldPoints,
+                       const ZEP4_DATA_ORDER& after, double newLevel, std::uint16_t newPoints) {
+    // Points left in an order that works with prices are not in force and count as none.
+    const int oldDistance = before.usedip ? oldPoints : 0;
+    const int newDistance = after.usedip ? newPoints : 0;
+    if (oldDistance != newDistance)
+        return true;
+    // The same distance is no change, even when the stored price has moved.
+    if (oldDistance != 0)
+        return false;
+    // With usedip set and 0 points there is no level, whatever number the level field holds.
+    return !PriceEquals(digits, after.usedip ? 0.0 : newLevel, before.usedip ? 0.0 : oldLevel);
 }
 
 // 0 unchanged, 1 set or moved, 2 removed.
@@ -439,10 +455,14 @@
         }
         // The words for each side come from that side's own point setting, so one line can go from
         // a distance in points to a price.
-        if (!PriceEquals(product.nDigits, pNew->stoploss, pOld->stoploss))
+        // Whether there is a line at all follows the same setting: a new distance counts although
+        // the stored price is the same.
+        if (OrderLevelChanged(product.nDigits, *pOld, pOld->stoploss, pOld->losspoint, *pNew, pNew->stoploss,
+                              pNew->losspoint))
             change(kTextStopLossIs, OrderLevel(w, product, *pOld, pOld->stoploss, pOld->losspoint),
                    OrderLevel(w, product, *pNew, pNew->stoploss, pNew->losspoint));
-        if (!PriceEquals(product.nDigits, pNew->takeprofit, pOld->takeprofit))
+        if (OrderLevelChanged(product.nDigits, *pOld, pOld->takeprofit, pOld->winpoint, *pNew, pNew->takeprofit,
+                              pNew->winpoint))
             change(kTextTakeProfitIs, OrderLevel(w, product, *pOld, pOld->takeprofit, pOld->winpoint),
                    OrderLevel(w, product, *pNew, pNew->takeprofit, pNew->winpoint));
     });
